When a Blueprint member clashes with a native ancestor's hand-written member, or with a member that a descendant declares, it gets a new name. That new name is not itself tested for the same clash. If the native class or the descendant already uses it too, the generated class still fails to keep the two members apart, although the rename is recorded as if it had solved the problem. For variables, components and functions renamed for either reason, the name they end up with should be free of that kind of clash, and each should still be recorded as one rename.

The four functions that rename a member over a native or descendant clash share one pattern. They test the present name, ask for a new one and record the pair. The test is applied to the old name only. RenameVariable takes whatever ContextHelpers::MakeDuplicateName returns and writes it into the variables, the components and the manager's name map. The two function variants do the same with the result of RenameFunction.

MakeDuplicateName appends "_DUPLICATE_" and the next number, and the numbering restarts at 0 when the unique names are reset. The result is therefore an ordinary, predictable identifier, and nothing in that scheme consults native headers or descendant Blueprints. A class that took over members from an earlier conversion can well hold such a name, and a descendant can declare any name it likes.

Take a variable Health with the numbering at 0, and a native ancestor whose header declares both Health and Health_DUPLICATE_0 by hand. Under the present lines HandWrittenMember finds Health, RenameVariable returns Health_DUPLICATE_0, and the record says Health became Health_DUPLICATE_0. The generated member now meets the second hand-written one. With the new lines the candidate Health_DUPLICATE_0 is put to HandWrittenMember as well and refused. The next candidate is Health_DUPLICATE_1, which is kept and recorded.

For variables and components, the natural place for the repeated question is inside RenameVariable, before it writes anything. I give it an optional test of a candidate name and let it ask MakeDuplicateName again while the test says the name is in use. Each attempt starts from OldName, so the suffixes do not pile up and only the number grows. The alternative is to call RenameVariable again on its own result, but that would write each rejected name into the manager's map and produce doubled suffixes.

The test is optional because ReserveCompanionNames also calls RenameVariable, to get a variable away from a "_Deprecated" companion. A duplicate name ends in a number and so cannot equal a name ending in "_Deprecated". Those calls need no extra question, and with no test supplied RenameVariable takes the first candidate exactly as it does now.

Functions need a different form. RenameFunction chooses the name and updates the function itself, and it offers no way to veto a candidate, so I can only call it again while the clash persists. I put that loop into one helper that both function variants use. It remembers the first name and writes a single record from that name to the final one, so intermediate names do not appear as renames of their own. If a function Fire becomes Fire_DUPLICATE_0 and a descendant declares both names, the second call probably yields a name with two suffixes. That is ugly but correct, and it happens only in this rare case.

The hand-written variant for functions tests two names: the function's own and the one CompanionNameOf gives. Both must be asked again after a rename, since the companion follows the function's name. I therefore keep the two lookups together in a local lambda that reads Function.TypeName at the time of the call. Its first answer supplies the native class, header and position for the record, because that declaration is the reason for the rename. Later answers only decide whether to go on.

For descendants, TakenBelow also takes the member's own Blueprint name, so that an override of the same member does not count. The variable variant keeps asking for each Blueprint name that shares the generated name, now for every candidate. The function variant reads OriginalName once, before any rename, so the exemption cannot shift during the loop. An unset TakenBelow still means that no member is renamed there.

Both loops end because a native class and the descendants declare a finite number of names, while every attempt gets a further number. For functions this relies on RenameFunction really changing TypeName on each call; ReserveCompanionNames probably depends on that already, but it should be confirmed. When the first new name is free, the result and the record are what they are today, at the cost of one more round of questions per renamed member. NativeHeaderLookup reads each ancestor's model once, so those questions should be cheap.

Tests should pin the Health case for a hand-written member and for a TakenBelow that answers for both Health and Health_DUPLICATE_0, expecting Health_DUPLICATE_1 in the variable, its component and the manager's map. For a function, a test should check that the final name passes the same question and that Renames gains exactly one entry, from the first name to the last. A further case should have a native header that declares only the companion of the first new name, which must lead to a second rename. Finally, a plain clash should still give the first duplicate name.

@@ -15,6 +15,7 @@
 #include "Results.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <optional>
 #include <vector>
@@ -42,10 +43,31 @@
     Manager.AddRename(Rename);
 }
 
-// A new name for the variables and the components that go by OldName, and for what names them.
-QRFY_FString RenameVariable(BlueprintConversionContext& Context, const QRFY_FString& OldName)
-{
-    const QRFY_FString NewName = ContextHelpers::MakeDuplicateName(OldName);
+// Gives the function a new name, and another one while IsInUse finds the name it has by then in use too. Recorded as
+// one rename, from the name it had to the name it keeps; Native is the class the first name met, if any.
+void RenameFunctionApart(FunctionConversionContext& Function, BlueprintConversionContext& Context,
+                         const std::function<bool()>& IsInUse, const std::optional<NativeClassInfo>& Native)
+{
+    const QRFY_FString OldName = Function.TypeName;
+    QRFY_FString NewName = RenameFunction(Function, {&Context.Variables, &Context.Components});
+    while (IsInUse())
+    {
+        NewName = RenameFunction(Function, {&Context.Variables, &Context.Components});
+    }
+    Record(*Context.Manager, OldName, NewName, Context.TypeName.GetData(), Native);
+}
+
+// A new name for the variables and the components that go by OldName, and for what names them: the first duplicate
+// name that IsInUse, when given, does not find in use.
+QRFY_FString RenameVariable(BlueprintConversionContext& Context, const QRFY_FString& OldName,
+                            const std::function<bool(const QRFY_FString&)>& IsInUse = nullptr)
+{
+    QRFY_FString NewName = ContextHelpers::MakeDuplicateName(OldName);
+    // Every duplicate name has a further number, and the names in use are finite: the search ends.
+    while (IsInUse && IsInUse(NewName))
+    {
+        NewName = ContextHelpers::MakeDuplicateName(OldName);
+    }
     for (FieldConversionContext& Variable : Context.Variables)
     {
         if (Variable.QuorifiedName == OldName)
@@ -132,7 +154,9 @@
     {
         if (const std::optional<NativeClassInfo> Native = HandWrittenMember(*Context.Manager, Class, Name))
         {
-            const QRFY_FString NewName = RenameVariable(Context, Name);
+            const QRFY_FString NewName = RenameVariable(Context, Name, [&](const QRFY_FString& Candidate) {
+                return HandWrittenMember(*Context.Manager, Class, Candidate).has_value();
+            });
             Record(*Context.Manager, Name, NewName, Context.TypeName.GetData(), Native);
         }
     }
@@ -158,11 +182,15 @@
     for (const auto& Entry : Names)
     {
         const QRFY_FString& Name = Entry.first;
-        const bool bTaken = std::any_of(Entry.second.begin(), Entry.second.end(),
-                                        [&](const QRFY_FString& Own) { return TakenBelow(Blueprint, Name, Own); });
-        if (bTaken)
-        {
-            Record(*Context.Manager, Name, RenameVariable(Context, Name), Context.TypeName.GetData(), std::nullopt);
+        const auto IsTaken = [&](const QRFY_FString& Candidate) {
+            return std::any_of(Entry.second.begin(), Entry.second.end(), [&](const QRFY_FString& Own) {
+                return TakenBelow(Blueprint, Candidate, Own);
+            });
+        };
+        if (IsTaken(Name))
+        {
+            Record(*Context.Manager, Name, RenameVariable(Context, Name, IsTaken), Context.TypeName.GetData(),
+                   std::nullopt);
         }
     }
 }
@@ -171,27 +199,29 @@
                                       const IQCW_UBlueprint& Blueprint)
 {
     const ConversionContextManager::FTakenBelow& TakenBelow = Context.Manager->TakenBelow;
-    if (TakenBelow && TakenBelow(Blueprint, Function.TypeName, QRFY_FString(Function.OriginalName)))
-    {
-        const QRFY_FString OldName = Function.TypeName;
-        Record(*Context.Manager, OldName, RenameFunction(Function, {&Context.Variables, &Context.Components}),
-               Context.TypeName.GetData(), std::nullopt);
+    const QRFY_FString OwnName(Function.OriginalName);
+    const auto IsTaken = [&]() { return TakenBelow && TakenBelow(Blueprint, Function.TypeName, OwnName); };
+    if (IsTaken())
+    {
+        RenameFunctionApart(Function, Context, IsTaken, std::nullopt);
     }
 }
 
 void RenameFunctionOnHandWrittenMember(FunctionConversionContext& Function, BlueprintConversionContext& Context,
                                        const IQCW_UClass& Class)
 {
-    std::optional<NativeClassInfo> Native = HandWrittenMember(*Context.Manager, Class, Function.TypeName);
-    if (!Native)
-    {
-        Native = HandWrittenMember(*Context.Manager, Class, CompanionNameOf(Function));
-    }
-    if (Native)
-    {
-        const QRFY_FString OldName = Function.TypeName;
-        Record(*Context.Manager, OldName, RenameFunction(Function, {&Context.Variables, &Context.Components}),
-               Context.TypeName.GetData(), Native);
+    // Asked of the name the function has at the time of the call, and of that name's companion.
+    const auto FindNative = [&]() {
+        std::optional<NativeClassInfo> Found = HandWrittenMember(*Context.Manager, Class, Function.TypeName);
+        if (!Found)
+        {
+            Found = HandWrittenMember(*Context.Manager, Class, CompanionNameOf(Function));
+        }
+        return Found;
+    };
+    if (const std::optional<NativeClassInfo> Native = FindNative())
+    {
+        RenameFunctionApart(Function, Context, [&]() { return FindNative().has_value(); }, Native);
     }
 }
 
